When a recording or calibration record cannot be appended to, the refusal should say what is actually wrong. Today a file that went through a spreadsheet or an editor, holds an older recording, or has a header cut short gets the same sentence as an unrelated file, and the user must compare two long lines by eye. The quoted first line can also carry NUL bytes or break off inside a UTF-8 character. A path whose status cannot be determined is called a device or a pipe. Which files are accepted must stay as it is.

CsvAppendable refuses a file whose first line is not exactly the expected header, and the refusal itself is right. The weak point is the explanation. Whatever the first line holds, *why gets the same sentence: the file is not a recording of this program in the current format, its first line is one string, it should have been another, choose another file. For a photo or a shopping list that is enough. For a file that is nearly a recording it leaves the user to find the difference.

The near misses are predictable. A spreadsheet in many locales saves with semicolons or tabs instead of commas, an editor puts a UTF-8 byte order mark before the first character, and a tool may write bare carriage returns as line ends. A crash can leave half a header, and this code already reckons with crashes, because it reports an unfinished last line through endsOpen. The old pressure_hPa header is a known format of this very program. With a byte order mark, the two quoted strings usually look identical on screen, so the present reason appears to contradict itself.

Take a file whose first line is "time;temperature_C;humidity_RH;pressure_kPa". At present the reason quotes that line, then the header with commas, and ends with "choose another file". With the change the same sentence is followed by "(this one separates the columns with semicolons instead of commas)". The return value is false in both cases, and the existing wording stays in front, so anything that looks for a piece of that sentence still finds it.

I considered accepting some of these files instead, above all the one with only a byte order mark. I decide against it. The documented rule is that a file must start with the current header, and calibration records go through the same function with a header of their own. Whether the code that reads those records back tolerates a mark would have to be checked first. Appending comma-separated lines below semicolon-separated ones would be plainly wrong. A better reason carries none of that risk, and the user can repair the file or pick another one.

The comparison goes into LineMiss, which returns a phrase that continues "this one" or an empty string. It tests for the old header first and then for the current recording header. The second test matters only when something other than a recording is expected, because CsvAppendable has already ruled out equality with header. I compare with the two constants directly and do not call IsMeasurementCsvHeader, because that function is documented to allow a CR at the end. A current header with a stray CR left on it would then pass for an older recording.

When the line begins with the whole header, the next character decides. A carriage return means that no newline follows it where one should, and a comma means extra columns. Any other character gets no hint, since something like "pressure_kPa2" is simply a different name. For the separators I build the expected header with each replacement and compare the whole line, so a stray semicolon in unrelated text cannot trigger the phrase.

A header cut short needs one more fact than the line itself. "time,temp" followed by a newline and data is some other file, while "time,temp" at the very end of the file is the start of a header and nothing else. After a successful getline, in.eof() is true exactly when no newline ended the line, so I pass that in as cut. The call has to come before in.clear() in the endsOpen block, and it does, because the refusal returns earlier. I also require a non-empty line, since an empty string is a prefix of everything.

HeaderMiss deals with byte order marks around that comparison. A UTF-16 mark settles the matter alone, because none of the byte comparisons could match after it. A UTF-8 mark is removed and the rest compared. If the rest equals the header, the mark is the whole difference. If the rest is another near miss, both facts are reported, because a spreadsheet can well write a mark and semicolons together, and naming them one at a time would cost the user a second attempt. An unrelated file that happens to start with a UTF-8 mark gets no hint, since the mark is not why it was refused.

The quotation needs care too, because the hint comes after it. first.substr(0, 80) copies raw bytes. For a file in UTF-16 that means a NUL after nearly every letter, and any code that passes the reason on as a C string would lose the rest, including the expected header. A file with bare carriage returns puts those into the middle of the message as well. QuotedStart replaces control bytes with '?', but keeps a tab, which is legible and is one of the separators the hint talks about.

The limit of 80 bytes can also fall inside a multi-byte character. Suppose the first line is 79 ASCII letters followed by "°C". The degree sign takes two bytes, so the present code keeps the first of them and produces invalid UTF-8. With the change the cut moves back to 79 bytes, before the character. The step back is at most three bytes, which covers the longest UTF-8 sequence and keeps a line of arbitrary binary bytes from shrinking to nothing. Lines of up to 80 bytes are never shortened.

The other misleading reason comes earlier, where the file status is examined. Everything that is neither regular nor a directory is reported as "a device or a pipe". The comment there admits that an undetermined status ends in the same branch, so a path below a directory that the user may not search is described as a device. The error code from fs::status is already in ec and is ignored. With the change such a path gives "not a regular file that can be examined: " and the system's message, for instance "Permission denied" on Linux. Directories and real devices keep their texts.

I check ec only inside the branch for files that are not regular and after the directory test. A missing file has already returned true by then, so an error code that accompanies not_found cannot turn into a refusal. The order of the checks stays the same, and a device is still never opened. No path through the function changes its result or what it stores in *endsOpen.

The signatures are unchanged, so the recorder, the companion's `watch --csv` and the calibration record call it as before and probably just show a longer reason. The helpers belong in unnamed namespaces, because nothing outside needs them. std::min and std::replace call for <algorithm>. The comment at the top of the file should mention the hint, since it describes what a caller gets from CsvAppendable.

Tests should pin one file per phrase and check both the false result and the phrase: the old header, semicolons, tabs, a UTF-8 mark alone, a mark with semicolons, a UTF-16 mark, bare carriage returns, an extra column, and "time,temp" without a newline. The counterpart matters just as much: "time,temp" with a newline and an unrelated text file must get no "(this one". For the quotation, a case with a NUL and one with a character across byte 80 are enough. A recording header checked against another header should be called a recording of measurements. The undetermined status is harder to test portably, since a test run as root can search any directory, so I would leave that one to a guarded test.

@@ -3,10 +3,12 @@
  * MeasuredFromWords picks the quantities out of a reply's words and MeasurementCsvLine turns them
  * into text; ParseMeasurementCsvLine reads such a line back into doubles and rejects it as a whole
  * if one field is malformed. CsvAppendable only inspects a file and writes nothing, so the caller
- * acts on its answer and on *endsOpen.
+ * acts on its answer and on *endsOpen. Its reason for refusing a file whose first line comes close
+ * to the header also names the difference.
  */
 #include "measurement_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,34 @@
 
 namespace zt {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a foreign first line a reason quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of `line` as a reason quotes it: not cut within a UTF-8 character, and with '?' for
+// each control byte but a tab, since a NUL or a bare CR would garble the text that follows.
+std::string QuotedStart(std::string_view line)
+{
+    std::size_t length = std::min(line.size(), kQuotedBytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts: three
+    // bytes at most, or a line of arbitrary bytes could lose its whole quotation.
+    while (length < line.size() && length > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text(line.substr(0, length));
+    for (char& c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+}  // namespace
+
 MeasuredWords MeasuredFromWords(const std::vector<std::uint16_t>& words)
 {
     MeasuredWords measured;
@@ -38,6 +68,56 @@
 {
     return CsvAppendable(path, kMeasurementCsvHeader, "recording", why, endsOpen);
 }
+
+namespace {
+
+// How `line`, which is not `header`, comes close to it or heads a recording, worded to follow
+// "this one"; empty for any other line. `cut` tells that the file ended without a newline after it.
+std::string LineMiss(std::string_view line, std::string_view header, bool cut)
+{
+    if (line == kMeasurementCsvOldHeader)
+        return "is an older recording, whose pressure column is named pressure_hPa";
+    // Reached only if `header` is that of another kind of file.
+    if (line == kMeasurementCsvHeader)
+        return "is a recording of measurements";
+    if (line.substr(0, header.size()) == header) {
+        const std::string_view rest = line.substr(header.size());
+        if (!rest.empty() && rest.front() == '\r')
+            return "ends the header with a carriage return that no newline follows";
+        if (!rest.empty() && rest.front() == ',')
+            return "has more columns after the header's";
+    }
+    // With a newline after it, such a line is the complete header of some other file.
+    if (cut && !line.empty() && header.substr(0, line.size()) == line)
+        return "holds only the beginning of the header";
+    for (const char separator : {';', '\t'}) {
+        std::string other(header);
+        std::replace(other.begin(), other.end(), ',', separator);
+        if (line == other)
+            return separator == ';' ? "separates the columns with semicolons instead of commas"
+                                    : "separates the columns with tabs instead of commas";
+    }
+    return {};
+}
+
+// LineMiss for the first line of a file, which a byte order mark may precede.
+std::string HeaderMiss(std::string_view first, std::string_view header, bool cut)
+{
+    if (first.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+        first.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return "starts with a UTF-16 byte order mark";
+    if (first.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return LineMiss(first, header, cut);
+    first.remove_prefix(kUtf8Mark.size());
+    const std::string marked = "starts with a UTF-8 byte order mark";
+    if (first == header)
+        return marked;
+    // An unrelated file is not refused for its mark, so the mark alone is no hint there.
+    const std::string miss = LineMiss(first, header, cut);
+    return miss.empty() ? miss : miss + " and " + marked;
+}
+
+}  // namespace
 
 bool CsvAppendable(const std::string& path, std::string_view header, const std::string& what, std::string* why,
                    bool* endsOpen)
@@ -52,11 +132,15 @@
     if (status.type() == fs::file_type::not_found)
         return true;
     // Tested before the file is opened, since opening a device or a pipe can block or have
-    // effects. A status that could not be determined is not regular either and ends here.
+    // effects. A status that could not be determined is not regular either and ends here, with
+    // the system's message instead of a guess at the kind of file.
     if (status.type() != fs::file_type::regular) {
-        *why = status.type() == fs::file_type::directory
-                   ? std::string("Is a directory")
-                   : "not a regular file (a device or a pipe), so never a " + what;
+        if (status.type() == fs::file_type::directory)
+            *why = "Is a directory";
+        else if (ec)
+            *why = "not a regular file that can be examined: " + ec.message();
+        else
+            *why = "not a regular file (a device or a pipe), so never a " + what;
         return false;
     }
     const auto size = fs::file_size(file, ec);
@@ -76,8 +160,12 @@
         first.pop_back();
     if (first != header) {
         *why = "the file is not a " + what + " of this program in the current format, and a " + what +
-               " is never overwritten: its first line is \"" + first.substr(0, 80) + "\", not \"" +
+               " is never overwritten: its first line is \"" + QuotedStart(first) + "\", not \"" +
                std::string(header) + "\"; choose another file";
+        // getline has met the end of the file only if no newline ended the line.
+        const std::string miss = HeaderMiss(first, header, in.eof());
+        if (!miss.empty())
+            *why += " (this one " + miss + ")";
         return false;
     }
     if (endsOpen) {
